Many slab heap tests that count how many blocks fill a slab run only on a heap without guard pages, because that count assumes the whole slab serves blocks. A guarded slab holds fewer blocks, so filling slabs exactly, giving memory back, the end of the range and wrong links are untested there. Please have those cases checked on guarded and unguarded heaps alike, keeping every existing check. Please also pin down that a slab of each class is full exactly when no further block fits, that its last block can be returned and reused, and that nothing inside a guard counts as a block.

The weak point is BlocksPerSlab. It divides kSlabBytes by ClassBytes of the class, and its own comment says that it leaves out the guard and therefore fits only the unguarded tests. Most tests that want to fill a slab exactly go through this count, so none of those tests can run on a guarded heap as they stand, even though COwnHeap already accepts a guard flag.

A guarded slab ends in a page that cannot be touched, and CSlabHeap reports through BytesOfSlab how many bytes remain for blocks. With pages of 4096 bytes that is 61440 instead of 65536. For the largest class, whose blocks are 2048 bytes, the present function answers 32 in both cases, but a guarded slab holds 30. For class 4, whose blocks are 64 bytes, it answers 1024, while a guarded slab holds 960.

AFullSlabThatGetsABlockBackServesItAgain shows what this means in practice. It takes three times the count and expects three used slabs. Switching its heap to guards under the present count would request 96 blocks of the largest class, and at 30 blocks per slab they need a fourth slab. The failure would come from the test's arithmetic, not from the heap. With a count taken from the heap, the request is 90 blocks with guards and 96 without, and three slabs is the right expectation both times.

So I make the count depend on the heap. A free function, BlocksPerSlabOf, takes the heap and the class and divides BytesOfSlab by ClassBytes. The fixture gets a member that keeps the name BlocksPerSlab and passes m_Heap on, which lets the fixture tests keep their bodies. On an unguarded heap BytesOfSlab is the whole slab, so these tests ask for the same numbers as today.

For the tests that should hold either way I add a fixture, MemSlabsEitherWay, which derives from MemSlabs and takes a bool parameter that it hands to the constructor as the guard flag. Instantiating it with both values runs each of its tests once without guards and once with them. GetParam is a static member, so using it to initialise the base class is fine. Naming the variants after the printed parameter gives false and true, which tells a reader of a failing run which heap is meant.

The alternative would be a copy of each test under MemSlabsGuarded. That fixture exists, but copies drift apart, and the point here is that one set of expectations holds for both kinds of heap. I also decide against turning all of MemSlabs into a parameterised fixture. Some of its tests are about unguarded heaps by their nature, and others barely depend on where a slab ends, so they would mostly cost time.

The tests I move are the ones whose expectations hinge on exact filling. They are the test of aligned and disjoint blocks of every class, the full slab that serves again, the idle reserve that gives memory back, trimming, and the rule that more is mapped only when all slabs are in use. Their bodies stay as they are. Their unguarded variants remain and check what they check today, so nothing is dropped.

The move does change the names under which these tests are registered, since a parameterised test carries the instantiation's prefix and the parameter's suffix. Any script that selects them by their old full name would have to follow. That still has to be checked, although the program itself has no reason to depend on test names.

Systems with very large pages need a thought. The heap declines guards where less than three quarters of a slab would be left, and then the flag has no effect. MemSlabsGuarded skips in that case because its tests are about the guards themselves. The new fixture needs no such skip: BytesOfSlab is then the whole slab, the count follows it, and the second run merely repeats the first. The skip for platforms without a small range is inherited from MemSlabs.

Two tests that use the count build heaps of their own and stay outside the fixture. TheEndOfTheRangeEndsItsGrowth fills two chunks to the last block, and I wrap its body in a loop over both guard values with the block count taken from each heap. For the largest class with pages of 4096 bytes, that is 126 slabs of 30 blocks, or 3780 takes before the null, against 4032 without guards. Under the old count the guarded round would fail at index 3780, where a block is still expected. The heap is declared inside the loop, so the first one is gone before the second begins.

ALinkThatLeavesItsSlabOrLeadsBetweenBlocksIsNotFollowed gets the same treatment. Here the count decides three things: which blocks lie in the first slab, how many spill into the second, and where the third wrong target points. That target is the last step of the first slab's blocks. With 960 blocks of 64 bytes it is offset 61424, just in front of the guard, and with 1024 blocks it is offset 65520. Neither is the start of a block, so the link must be refused both times. Using 1024 on a guarded heap would place the target inside the guard, which is a different case from the one the comment describes. I add the guard value to the messages so that a failure names the combination.

Beyond sharing what exists, a few facts about the end of a slab deserve their own tests. The first is that a slab of each class is full exactly when no further block fits. I fill one slab per class, expect one more used slab, check that the last block ends within BytesOfSlab and that another block would not fit behind it, and then expect the next take to open a second slab. A heap that wasted a block or ran into the guard would fail here for the class concerned.

The second is the last block itself. It is the one closest to the guard, and the tests of returning blocks tend to pick early ones, as AFullSlabThatGetsABlockBackServesItAgain does with blocks[1]. The new test gives only the last block of a full slab back, for each class, and expects IsBack to say so, to deny it for the first block, and the next take to hand out exactly that block. Once it is out again, IsBack must be false, because the slab is full once more.

The third belongs to MemSlabsGuarded alone. IsBlock compares an offset with the bytes that were cut, so no address in the guard may pass, even where the offset is a multiple of the class size. For class 4 the offset 61440 is such a multiple, which makes this more than a test of divisibility. I walk the guard in steps of kSmallStep for a full slab of each class and also check that the last real block is accepted. IsBlock works from the address and the chunk's records and never reads the memory it is asked about, so the walk cannot fault.

@@ -30,11 +30,21 @@
 using namespace Quorvane;
 using namespace Quorvane::Mem::Internal;
 
+// How many blocks of a class fill one slab of a heap. A guard at the end of the slab is left out.
+u32 BlocksPerSlabOf(const CSlabHeap &heap, u32 sizeClass)
+{
+    return static_cast<u32>(heap.BytesOfSlab() / ClassBytes(sizeClass));
+}
+
 class MemSlabs : public ::testing::Test
 {
 protected:
-    // The guard flag goes to COwnHeap; only MemSlabsGuarded passes true.
+    // The guard flag goes to COwnHeap. MemSlabsGuarded passes true, and MemSlabsEitherWay passes
+    // its parameter.
     explicit MemSlabs(bool guards = false) : m_OwnHeap(guards) {}
+
+    // The same count for the heap of the test.
+    u32 BlocksPerSlab(u32 sizeClass) const { return BlocksPerSlabOf(m_Heap, sizeClass); }
 
     void SetUp() override
     {
@@ -136,16 +146,40 @@
 
 constexpr u32 kLargestClass = kSmallClassCount - 1;
 
-// This counts against the whole kSlabBytes, with no guard, so it fits only the unguarded tests.
-u32 BlocksPerSlab(u32 sizeClass)
-{
-    return static_cast<u32>(kSlabBytes / ClassBytes(sizeClass));
-}
+// What holds with guards and without them. Each test runs once for either, and the parameter says
+// whether the slabs end in guards. Where pages are too large for guards, the heap makes none, and
+// both runs are alike.
+class MemSlabsEitherWay : public MemSlabs, public ::testing::WithParamInterface<bool>
+{
+protected:
+    MemSlabsEitherWay() : MemSlabs(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Guards, MemSlabsEitherWay, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 } // namespace
 
+// A slab serves as many blocks as fit in front of its end or its guard, and not one more.
+TEST_P(MemSlabsEitherWay, ASlabIsFullWhenNoFurtherBlockFits)
+{
+    for (u32 sizeClass = 1; sizeClass < kSmallClassCount; ++sizeClass)
+    {
+        const u32 before = m_Heap.Figures().m_UsedSlabs;
+        const std::vector<char *> blocks = Take(sizeClass, BlocksPerSlab(sizeClass));
+        ASSERT_EQ(blocks.size(), BlocksPerSlab(sizeClass)) << sizeClass;
+        EXPECT_EQ(m_Heap.Figures().m_UsedSlabs, before + 1) << sizeClass;
+        // What is left behind the last block is smaller than a block.
+        const u64 end = reinterpret_cast<ureg>(blocks.back()) % kSlabBytes + ClassBytes(sizeClass);
+        EXPECT_LE(end, m_Heap.BytesOfSlab()) << sizeClass;
+        EXPECT_GT(end + ClassBytes(sizeClass), m_Heap.BytesOfSlab()) << sizeClass;
+        // So the next block comes from a second slab.
+        EXPECT_EQ(Take(sizeClass, 1).size(), 1u) << sizeClass;
+        EXPECT_EQ(m_Heap.Figures().m_UsedSlabs, before + 2) << sizeClass;
+    }
+}
+
 // One block more than a slab holds forces every class into a second slab.
-TEST_F(MemSlabs, BlocksOfEveryClassAreAlignedDisjointAndKnowTheirClass)
+TEST_P(MemSlabsEitherWay, BlocksOfEveryClassAreAlignedDisjointAndKnowTheirClass)
 {
     std::vector<std::pair<char *, u64>> all;
     for (u32 sizeClass = 1; sizeClass < kSmallClassCount; ++sizeClass)
@@ -259,7 +293,7 @@
 }
 
 // Returning one block lets a full slab serve again without a fourth slab.
-TEST_F(MemSlabs, AFullSlabThatGetsABlockBackServesItAgain)
+TEST_P(MemSlabsEitherWay, AFullSlabThatGetsABlockBackServesItAgain)
 {
     const std::vector<char *> blocks = Take(kLargestClass, 3 * BlocksPerSlab(kLargestClass));
     EXPECT_EQ(m_Heap.Figures().m_UsedSlabs, 3u);
@@ -270,7 +304,7 @@
 
 // Three slabs more than the idle reserve are filled and then emptied. The reserve stays idle and
 // the three beyond it return their memory.
-TEST_F(MemSlabs, IdleSlabsBeyondTheReserveGiveTheirMemoryBack)
+TEST_P(MemSlabsEitherWay, IdleSlabsBeyondTheReserveGiveTheirMemoryBack)
 {
     const u32 count = (kMaxIdleSlabs + 3) * BlocksPerSlab(2);
     const std::vector<char *> blocks = Take(2, count);
@@ -292,7 +326,7 @@
     EXPECT_EQ(m_Heap.Figures().m_ReturnedSlabs, 0u);
 }
 
-TEST_F(MemSlabs, TrimmingLeavesAFewIdleSlabsTheirMemory)
+TEST_P(MemSlabsEitherWay, TrimmingLeavesAFewIdleSlabsTheirMemory)
 {
     const u32 count = (kMaxIdleSlabsAfterThread + 5) * BlocksPerSlab(2);
     const std::vector<char *> blocks = Take(2, count);
@@ -356,7 +390,7 @@
 
 // The mapping may grow only when every usable slab is in use. At that point the slabs in use must
 // equal the mapped slabs less one record slab for each chunk begun.
-TEST_F(MemSlabs, MoreIsMappedWhenAllSlabsAreInUse)
+TEST_P(MemSlabsEitherWay, MoreIsMappedWhenAllSlabsAreInUse)
 {
     u32 used = 0;
     while (m_Heap.MappedBytes() <= 2 * kChunkBytes)
@@ -374,14 +408,18 @@
 {
     if (!kHasSmallRange)
         GTEST_SKIP() << "small blocks are the platform's here";
-    // The heap's range is two chunks, which leaves 2*(kSlabsPerChunk-1) slabs for blocks.
-    COwnHeap heap(false, 2 * kChunkBytes);
-    const u32 slabs = 2 * (kSlabsPerChunk - 1);
-    for (u32 i = 0; i < slabs * BlocksPerSlab(kLargestClass); ++i)
-        ASSERT_NE(heap->TakeOne(kLargestClass), nullptr) << i;
-    // Once the range is full, a take fails and the mapping stays at the range's size.
-    EXPECT_EQ(heap->TakeOne(kLargestClass), nullptr);
-    EXPECT_EQ(heap->MappedBytes(), 2 * kChunkBytes);
+    for (const bool guards : {false, true})
+    {
+        // The heap's range is two chunks, which leaves 2*(kSlabsPerChunk-1) slabs for blocks.
+        COwnHeap heap(guards, 2 * kChunkBytes);
+        const u32 slabs = 2 * (kSlabsPerChunk - 1);
+        const u32 count = slabs * BlocksPerSlabOf(*heap, kLargestClass);
+        for (u32 i = 0; i < count; ++i)
+            ASSERT_NE(heap->TakeOne(kLargestClass), nullptr) << guards << ", " << i;
+        // Once the range is full, a take fails and the mapping stays at the range's size.
+        EXPECT_EQ(heap->TakeOne(kLargestClass), nullptr) << guards;
+        EXPECT_EQ(heap->MappedBytes(), 2 * kChunkBytes) << guards;
+    }
 }
 
 TEST(MemSlabsRange, AsMuchAsTheRangeHasIsMadeReadyUntilItIsRefused)
@@ -526,28 +564,31 @@
 {
     if (!kHasSmallRange)
         GTEST_SKIP() << "small blocks are the platform's here";
-    const u32 count = BlocksPerSlab(4);
-    for (int which = 0; which < 3; ++which)
-    {
-        CAssertRecorder recorder;
-        COwnHeap heap;
-        std::vector<char *> blocks;
-        for (u32 i = 0; i < count + 20; ++i)
-            blocks.push_back(reinterpret_cast<char *>(heap->TakeOne(4)));
-        // fresh is the next untaken block after the last one taken.
-        char *const fresh = blocks.back() + ClassBytes(4);
-        // The three wrong targets are a block in another slab, an address inside a block, and the
-        // last step of blocks[0]'s slab, which is not the start of a block.
-        char *const wrong[] = {blocks.back(), blocks[2] + kSmallStep, blocks[0] + count * ClassBytes(4) - kSmallStep};
-        heap->GiveOne(blocks[0]);
-        heap->GiveOne(blocks[1]);
-        // blocks[1] is the head, and its link is rewritten to the wrong target. The take must skip
-        // the list and hand out fresh.
-        heap->Links().MakeFree(blocks[1], reinterpret_cast<SFreeBlock *>(wrong[which]));
-        EXPECT_EQ(reinterpret_cast<char *>(heap->TakeOne(4)), fresh) << which;
-        heap->ReportOverwritten();
-        EXPECT_EQ(recorder.Expressions(), IfAsserting({"!overwritten"})) << which;
-    }
+    for (const bool guards : {false, true})
+        for (int which = 0; which < 3; ++which)
+        {
+            CAssertRecorder recorder;
+            COwnHeap heap(guards);
+            // The first count blocks fill one slab, and the other 20 lie in the next one.
+            const u32 count = BlocksPerSlabOf(*heap, 4);
+            std::vector<char *> blocks;
+            for (u32 i = 0; i < count + 20; ++i)
+                blocks.push_back(reinterpret_cast<char *>(heap->TakeOne(4)));
+            // fresh is the next untaken block after the last one taken.
+            char *const fresh = blocks.back() + ClassBytes(4);
+            // The three wrong targets are a block in another slab, an address inside a block, and
+            // the last step that blocks take of blocks[0]'s slab, which is not the start of a block.
+            char *const wrong[] = {blocks.back(), blocks[2] + kSmallStep,
+                                   blocks[0] + count * ClassBytes(4) - kSmallStep};
+            heap->GiveOne(blocks[0]);
+            heap->GiveOne(blocks[1]);
+            // blocks[1] is the head, and its link is rewritten to the wrong target. The take must
+            // skip the list and hand out fresh.
+            heap->Links().MakeFree(blocks[1], reinterpret_cast<SFreeBlock *>(wrong[which]));
+            EXPECT_EQ(reinterpret_cast<char *>(heap->TakeOne(4)), fresh) << guards << ", " << which;
+            heap->ReportOverwritten();
+            EXPECT_EQ(recorder.Expressions(), IfAsserting({"!overwritten"})) << guards << ", " << which;
+        }
 }
 
 TEST_F(MemSlabs, AListThatIsGivenEndsInFrontOfAnOverwrittenLink)
@@ -659,6 +700,36 @@
         ASSERT_FALSE(CanReadEndOf(slab)) << slab;
         ASSERT_TRUE(PortIsReadable(m_Heap.Base() + slab * kSlabBytes)) << slab;
         ASSERT_TRUE(PortIsReadable(m_Heap.Base() + slab * kSlabBytes + m_Heap.BytesOfSlab() - PortPageBytes()));
+    }
+}
+
+// The last block of a slab is the one next to the guard, where there is one.
+TEST_P(MemSlabsEitherWay, TheLastBlockOfASlabComesBackAndIsTakenAgain)
+{
+    for (u32 sizeClass = 1; sizeClass < kSmallClassCount; ++sizeClass)
+    {
+        const std::vector<char *> blocks = Take(sizeClass, BlocksPerSlab(sizeClass));
+        ASSERT_EQ(blocks.size(), BlocksPerSlab(sizeClass)) << sizeClass;
+        Give({blocks.back()});
+        EXPECT_TRUE(m_Heap.IsBack(blocks.back())) << sizeClass;
+        EXPECT_FALSE(m_Heap.IsBack(blocks.front())) << sizeClass;
+        // It is the only block of its class that can be taken without another slab.
+        EXPECT_EQ(Take(sizeClass, 1), std::vector<char *>{blocks.back()}) << sizeClass;
+        EXPECT_FALSE(m_Heap.IsBack(blocks.back())) << sizeClass;
+    }
+}
+
+TEST_F(MemSlabsGuarded, NothingInAGuardIsABlock)
+{
+    for (u32 sizeClass = 1; sizeClass < kSmallClassCount; ++sizeClass)
+    {
+        // The slab is full, so as much of it is cut as ever will be.
+        const std::vector<char *> blocks = Take(sizeClass, BlocksPerSlab(sizeClass));
+        ASSERT_EQ(blocks.size(), BlocksPerSlab(sizeClass)) << sizeClass;
+        EXPECT_TRUE(IsBlock(blocks.back(), sizeClass)) << sizeClass;
+        // The first block begins where the slab does. IsBlock does not read the guard itself.
+        for (ureg offset = m_Heap.BytesOfSlab(); offset < kSlabBytes; offset += kSmallStep)
+            ASSERT_FALSE(IsBlock(blocks.front() + offset, sizeClass)) << sizeClass << ", " << offset;
     }
 }
 
